In the friend picker tests, the fake platform records who asked for what but throws away the callback that comes with each request. The tests then call the picker's static functions themselves, with a network number the test chooses. A picker that hands over the wrong callback, or asks the wrong network, could still pass. Answers should travel back through what the request carried, on the network it named, and the tests should check which networks were asked. Please also cover posting after one mention is taken out, and a friend list that arrives for a destroyed picker.

The fake platform is only half a platform. `FakeLogin`, `FakeShare` and `FakeFriends` each receive a callback and a context, but the callback parameter has no name and is dropped. Only the context reaches `Asked`. When a test wants an answer, `LoginAnswered` and `FriendsAnswered` call `DlgSnsFriends::SNSLoginCallback` and `DlgSnsFriends::SNSGetFriendListCallback` by name and pass the fixture's `picker`.

That leaves a gap where the picker meets the platform. A real network can only call the pointer it was given, with the context it was given. If the picker passed a null or a wrong callback to the login hook, the present `LoginAnswered` would never notice, because it does not use that pointer.

The network number has the same weakness. `LoginAnswered` defaults to network 1, and several tests spell out 0 or 1. Suppose the picker has `m_network` set to 1 but sends its login to network 0. The hook records 0, the helper still answers with `SNSLoginCallback(true, 1, nullptr, nullptr, picker)`, and the picker carries on as if the right network had replied. If the answer takes its number from the request, it goes out as 0, as a platform would send it.

So I want `Asked` to keep the callback, with one member per kind because the three callback types differ. The hooks already use the types `SnsLoginCallback`, `SnsFriendListCallback` and `SnsShareCallback`, so storing them needs no new include. I expect them to take the same arguments as the picker's static functions, since those functions are what the picker hands over.

I could instead compare each stored pointer with the address of the matching static function and leave the helpers alone. That would tie the tests to the names of those functions, and the answers would still bypass the request. Calling the stored pointer checks the same link by using it, and it also covers the context and the network.

The helpers then need a rule for which request an answer belongs to. `AListAskedForTwiceListsEachFriendOnce` leaves two friend requests outstanding, so answers should go to the oldest request of their kind that has none yet. `FailuresWithoutRowsShowTheNetworksText` sends a refused login and then a good answer, possibly both to one login request. When every request of that kind has been answered, the newest one is therefore answered again. A counter in `Asked` is enough to support both.

If no request of the kind exists, the helper must fail rather than invent one. `RequestToAnswer` returns an empty `Asked` in that case, and the caller asserts that the callback is set. It also compares the recorded context with `picker`. Today, within these places, the context is stored for all three kinds but the answers ignore it.

One test needs an answer on a network other than the one asked, namely the list that must be dropped because it belongs to another network. I keep the `network` argument of `FriendsAnswered` for that and give it a default that means "the network asked". `LoginAnswered` has no such case, so its second argument becomes the error text. Every call that passed a network there has to change, and I must not miss a 0, because a literal 0 could convert to a null character pointer and then to a string.

The error text keeps its short lifetime. The refused login today builds the string inside the lambda, so that it is gone before the queue is pumped and a kept pointer would be wrong. The helper makes its own copy inside the lambda for the same reason, and the share failure gets the same treatment. The frame count also stays at two for the refused login, one in the helper and one in the test.

Sending and pumping have to be separate steps. The test for a destroyed picker needs an answer that is queued but not yet run, while most tests want the frame that follows. `AnswerLogin`, `AnswerFriends` and `AnswerShare` therefore only call back, and `LoginAnswered`, `FriendsAnswered` and `ShareAnswered` add `Frames(1)`.

Deriving the network from the request removes an implicit statement of which network is meant, so the tests must now say it outright. `ExpectAsked` compares the order of the request kinds and the network of each one. For the reopened list with network 0 it expects login, friends, login, friends, all on 0. For the friend-mode post it expects login, friends and share on 1, and for the accepted share-mode post it expects login and share on 0. The network of the post itself was recorded in those two tests but not compared.

The post after removing a mention is worth a case of its own. With three friends picked, the rows are friends 0, 1 and 2, and tapping the second mention takes out friend 1. The post should read "Join Reefer in the reef @f0 @f2 ", the second mention slot should show "Nick 2" and the third should be hidden. This catches a post built from the original picks rather than from the mentions still on the page.

For the destroyed picker, the present test queues a login answer, drops `CGM` and expects one call from `Pump()`. The friend list is the larger hazard, since applying it fills the picker's rows. I add the same sequence with a list of three friends and also expect one call. Both cases answer before `CGM` is dropped, so the context check still has a live `picker` to compare with.

What remains is to confirm that the picker passes its callbacks through the bridge unchanged. That is probably so, since the login context already arrives at the hook as the picker itself. If it were not, the new helpers would fail at once, which is exactly the fault these tests should be able to show.

@@ -1,7 +1,8 @@
 // The microblog friend picker on an overlay movie of its clips, against a fake platform whose
-// answers come from another thread (as the networks' do) and reach the picker through the game
-// thread's queue: paged and capped lists, the eight-friend limit, the composed post, the share
-// mode's length limit and picture, the binding choice, errors and reopening.
+// answers come from another thread (as the networks' do), use the callback and context that the
+// request handed over, and reach the picker through the game thread's queue: paged and capped
+// lists, the eight-friend limit, the composed post, the share mode's length limit and picture, the
+// binding choice, errors and reopening.
 #include "Game/menu/DlgSnsFriends.h"
 
 #include "Game/Network/CGameSession.h"
@@ -107,27 +108,34 @@
     std::string text, image;
     // The pointer handed over with the request, which a real platform gives back to the callback.
     void* context = nullptr;
+    // The callback handed over with the request. Only the one that belongs to op is set.
+    SnsLoginCallback onLogin = nullptr;
+    SnsFriendListCallback onFriends = nullptr;
+    SnsShareCallback onShare = nullptr;
+    // How many answers the test has sent to this request.
+    int answers = 0;
 };
 // Global because the hooks are plain functions with no object to write to. SetUp clears it, and
 // tests that loop over cases clear it again for each one.
 std::vector<Asked> g_asked;
 
-// Only records the request and never calls the callback. The test sends the answer itself through
-// LoginAnswered(), so it decides when, in what order and how often answers arrive.
-bool FakeLogin(int network, SnsLoginCallback, void* context)
-{
-    g_asked.push_back({"login", network, 0, "", "", context});
+// Only records the request, with its callback, and never calls back by itself. The test sends the
+// answer through LoginAnswered(), so it decides when, in what order and how often answers arrive.
+bool FakeLogin(int network, SnsLoginCallback callback, void* context)
+{
+    g_asked.push_back({"login", network, 0, "", "", context, callback});
     return true;
 }
 // A null text or picture is recorded as "", since a std::string can't be built from null. A test
 // therefore can't tell null from empty here.
-void FakeShare(int network, const char* image, const char* text, SnsShareCallback, void* context)
-{
-    g_asked.push_back({"share", network, 0, text ? text : "", image ? image : "", context});
-}
-void FakeFriends(int network, int start, SnsFriendListCallback, void* context)
-{
-    g_asked.push_back({"friends", network, start, "", "", context});
+void FakeShare(int network, const char* image, const char* text, SnsShareCallback callback, void* context)
+{
+    g_asked.push_back(
+        {"share", network, 0, text ? text : "", image ? image : "", context, nullptr, nullptr, callback});
+}
+void FakeFriends(int network, int start, SnsFriendListCallback callback, void* context)
+{
+    g_asked.push_back({"friends", network, start, "", "", context, nullptr, callback});
 }
 
 // Tencent friends first..first+count-1 with "hasnext" (0: more pages follow).
@@ -249,19 +257,85 @@
         std::thread ui(call);
         ui.join();
     }
-    void LoginAnswered(bool ok = true, int network = 1)
-    {
-        // The picker goes in as the last argument, the same pointer that the login hook received
-        // as its context.
-        FromUiThread([&] { DlgSnsFriends::SNSLoginCallback(ok, network, nullptr, nullptr, picker); });
+    // The request that the next answer of this kind belongs to: the oldest one without an answer,
+    // or the newest one again when all have theirs, since a network may call back twice. Without
+    // any request the result is empty and has no callback.
+    Asked RequestToAnswer(const std::string& op)
+    {
+        Asked* next = nullptr;
+        for (Asked& a : g_asked) {
+            if (a.op != op)
+                continue;
+            next = &a;
+            if (a.answers == 0)
+                break;
+        }
+        if (!next)
+            return Asked();
+        ++next->answers;
+        EXPECT_EQ(picker, next->context) << op;
+        return *next;
+    }
+    static const std::string* OrNull(const std::string& text) { return text.empty() ? nullptr : &text; }
+
+    // Stands for the network that the request itself named.
+    static constexpr int kNetworkAsked = -1;
+
+    // These three only call back, through the pointer and context of the request. What the callback
+    // queued waits for the next Pump(). The error text lives only inside the call and is gone
+    // before the queue is pumped, so the callback has to copy it and not keep the pointer.
+    void AnswerLogin(bool ok = true, const std::string& error = "")
+    {
+        const Asked request = RequestToAnswer("login");
+        ASSERT_TRUE(request.onLogin != nullptr) << "no login to answer";
+        FromUiThread([&] {
+            const std::string text = error;
+            request.onLogin(ok, request.network, nullptr, OrNull(text), request.context);
+        });
+    }
+    void AnswerFriends(const std::string& json, bool ok = true, int network = kNetworkAsked)
+    {
+        const Asked request = RequestToAnswer("friends");
+        ASSERT_TRUE(request.onFriends != nullptr) << "no friend request to answer";
+        const int from = network == kNetworkAsked ? request.network : network;
+        FromUiThread([&] { request.onFriends(ok, from, json, request.context); });
+    }
+    void AnswerShare(bool ok = true, const std::string& error = "")
+    {
+        const Asked request = RequestToAnswer("share");
+        ASSERT_TRUE(request.onShare != nullptr) << "no post to answer";
+        FromUiThread([&] {
+            const std::string text = error;
+            request.onShare(ok, request.network, OrNull(text), request.context);
+        });
+    }
+    // The same answers, followed by the frame that applies them.
+    void LoginAnswered(bool ok = true, const std::string& error = "")
+    {
+        AnswerLogin(ok, error);
         Frames(1);
     }
-    void FriendsAnswered(const std::string& json, bool ok = true, int network = 1)
-    {
-        FromUiThread([&] { DlgSnsFriends::SNSGetFriendListCallback(ok, network, json, picker); });
+    void FriendsAnswered(const std::string& json, bool ok = true, int network = kNetworkAsked)
+    {
+        AnswerFriends(json, ok, network);
         // This frame handles the page, and with it any request for the next one, so the test can
         // send the following page straight away.
         Frames(1);
+    }
+    void ShareAnswered(bool ok = true, const std::string& error = "")
+    {
+        AnswerShare(ok, error);
+        Frames(1);
+    }
+    // Exactly these requests were made since g_asked was last cleared, all to this network.
+    void ExpectAsked(int network, const std::vector<std::string>& ops)
+    {
+        std::vector<std::string> asked;
+        for (const Asked& a : g_asked) {
+            asked.push_back(a.op);
+            EXPECT_EQ(network, a.network) << a.op;
+        }
+        EXPECT_EQ(ops, asked);
     }
     // Friend mode on network 1 with `count` friends loaded in one page.
     void OpenWithFriends(int count)
@@ -387,18 +461,20 @@
         picker->ClearFriends();
         picker->m_network = c.network;
         picker->Show(true);
-        LoginAnswered(true, c.network);
+        LoginAnswered();
         // The first friend request is still unanswered here, so closing and reopening leaves two
         // requests from 0 outstanding.
         Tap(kRoot + ".btnWindowClose");
         picker->Show(true);
         EXPECT_EQ(DlgSnsFriends::STATE_LOADING, picker->GetState()) << c.network;
-        LoginAnswered(true, c.network);
+        LoginAnswered();
         ASSERT_EQ((std::vector<int>{0, 0}), FriendStarts()) << c.network;
-        FriendsAnswered(c.reply, true, c.network);
+        ExpectAsked(c.network, {"login", "friends", "login", "friends"});
+        // The older request is answered first.
+        FriendsAnswered(c.reply);
         // The second, identical reply must add nothing: the rows stay at 3 and 12 and don't double
         // to 6 and 24.
-        FriendsAnswered(c.reply, true, c.network);
+        FriendsAnswered(c.reply);
         Frames(1);
         EXPECT_EQ(c.rows, picker->GetTotalDisplayListNb()) << c.network;
         EXPECT_EQ(DlgSnsFriends::STATE_PICKING, picker->GetState()) << c.network;
@@ -410,13 +486,8 @@
 {
     picker->m_network = 1;
     picker->Show(true);
-    FromUiThread([&] {
-        // The text lives only inside this call and is gone before the queue is pumped, so the
-        // callback has to copy it and not keep the pointer.
-        const std::string error = "auth refused";
-        DlgSnsFriends::SNSLoginCallback(false, 1, nullptr, &error, picker);
-    });
-    Frames(2);
+    LoginAnswered(false, "auth refused");
+    Frames(1);
     EXPECT_EQ("auth refused", LastMessage());
     // The failed login doesn't end the loading: a later good answer is still accepted and lets the
     // list reply be tried.
@@ -481,10 +552,30 @@
     const size_t asked = g_asked.size();
     Tap(kRoot + ".btnok");
     EXPECT_EQ(asked, g_asked.size()) << "no second post while one is on its way";
-    FromUiThread([&] { DlgSnsFriends::SNSShareCallback(true, 1, nullptr, picker); });
-    Frames(1);
+    ExpectAsked(1, {"login", "friends", "share"});
+    ShareAnswered();
     EXPECT_FALSE(picker->IsShow()) << "a sent post closes the picker at the next frame";
     EXPECT_EQ(DlgSnsFriends::STATE_IDLE, picker->GetState());
+}
+
+// The post is made from the mentions still on the compose page, not from the first picks.
+TEST_F(DlgSnsFriendsTest, ThePostLeavesOutAMentionThatWasTakenOut)
+{
+    OpenWithFriends(3);
+    for (int n = 1; n <= 3; ++n)
+        TapRow(n);
+    Tap(kRoot + ".btnok");
+    ASSERT_EQ(DlgSnsFriends::STATE_COMPOSING, picker->GetState());
+    // Takes out friend 1, so friend 2 moves up into the second slot.
+    Tap(Mention(2) + ".btn");
+    EXPECT_EQ(2, picker->GetSelectedCount());
+    EXPECT_STREQ("Nick 2", RoradeVO::GetText(Clip(Mention(2) + ".text")));
+    EXPECT_FALSE(Visible(Mention(3)));
+    Tap(kRoot + ".btnok");
+    ASSERT_EQ("share", g_asked.back().op);
+    EXPECT_EQ("Join Reefer in the reef @f0 @f2 ", g_asked.back().text);
+    ShareAnswered();
+    EXPECT_FALSE(picker->IsShow());
 }
 
 TEST_F(DlgSnsFriendsTest, RemovingBothMentionsReturnsToTheListAndReopeningNeedsNoLogin)
@@ -541,7 +632,7 @@
         ASSERT_FALSE(g_asked.empty());
         EXPECT_EQ("login", g_asked.back().op);
         EXPECT_EQ(0, g_asked.back().network) << "the second button is Sina Weibo";
-        LoginAnswered(true, 0);
+        LoginAnswered();
         ASSERT_EQ(DlgSnsFriends::STATE_COMPOSING, picker->GetState());
         EXPECT_FALSE(Visible(kRoot + ".bgsdkgroup02.bgfriendgroup")) << "no mentions when sharing";
         Tap(kRoot + ".btnok");
@@ -550,6 +641,7 @@
             ASSERT_EQ("share", g_asked.back().op) << c.chars;
             EXPECT_EQ(text, g_asked.back().text);
             EXPECT_EQ("/tmp/shot.jpg", g_asked.back().image);
+            ExpectAsked(0, {"login", "share"});
         } else {
             // The login is still the newest request, which shows that the share hook was never
             // called.
@@ -578,15 +670,12 @@
         picker->SetSnsForShare(true, "my fish", "/tmp/shot.jpg");
         picker->Show(true);
         Tap(kRoot + ".bgshare.btn01");
-        LoginAnswered(true, 1);
+        LoginAnswered();
         ASSERT_EQ(DlgSnsFriends::STATE_COMPOSING, picker->GetState());
         if (c.end != CLOSED_BEFORE_POSTING)
             Tap(kRoot + ".btnok");
-        if (c.end == POST_FAILED) {
-            const std::string error = "rate limited";
-            FromUiThread([&] { DlgSnsFriends::SNSShareCallback(false, 1, &error, picker); });
-            Frames(1);
-        }
+        if (c.end == POST_FAILED)
+            ShareAnswered(false, "rate limited");
         Tap(kRoot + ".btnWindowClose");
         EXPECT_FALSE(picker->IsShow());
         EXPECT_EQ(c.marked, g_bTakeHeadCapture.load()) << int(c.end);
@@ -604,7 +693,7 @@
     picker->SetSnsForShare(true, "my fish", nullptr);
     picker->Show(true);
     Tap(kRoot + ".bgshare.btn01");
-    LoginAnswered(true, 1);
+    LoginAnswered();
     ASSERT_EQ(DlgSnsFriends::STATE_COMPOSING, picker->GetState());
     // The text area opens a text box, which from then on is the active control and takes the
     // keyboard.
@@ -624,7 +713,7 @@
     picker->SetSnsForShare(true, "a new day", nullptr);
     picker->Show(true);
     Tap(kRoot + ".bgshare.btn01");
-    LoginAnswered(true, 1);
+    LoginAnswered();
     // Extra frames give a leftover of the old typing the chance to overwrite the new text before
     // it is compared.
     Frames(2);
@@ -667,10 +756,9 @@
 {
     picker->m_network = 1;
     picker->Show(true);
-    DlgSnsFriends* gone = picker;
     // The callback only queues its work, so the pointer now waits in the queue while the picker is
     // destroyed.
-    FromUiThread([&] { DlgSnsFriends::SNSLoginCallback(true, 1, nullptr, nullptr, gone); });
+    AnswerLogin();
     testkit::DropSingleton<CGM>();
     // The fixture's pointer would dangle from here on. TearDown drops CGM a second time, which has
     // to be harmless.
@@ -680,5 +768,18 @@
     EXPECT_EQ(1, gameThread->Pump());
 }
 
+// The same for a friend list, which would otherwise be written into the rows of the lost picker.
+TEST_F(DlgSnsFriendsTest, AListForAPickerThatIsGoneIsDropped)
+{
+    picker->m_network = 1;
+    picker->Show(true);
+    LoginAnswered();
+    ASSERT_EQ((std::vector<int>{0}), FriendStarts());
+    AnswerFriends(TencentPage(0, 3, 1));
+    testkit::DropSingleton<CGM>();
+    picker = nullptr;
+    EXPECT_EQ(1, gameThread->Pump());
+}
+
 } // namespace test_DlgSnsFriends
 } // namespace
